The lexer tests state their expectations in three different ways. Token cases compare a whole statement against one compact string, but position cases pick a single token by index, and the parameter test walks hand-counted indices through its own local table. As a result the position and parameter tests say nothing about the tokens they skip, and a reader has to count tokens to follow them. Please make the position and parameter tests describe the whole input as one compact string, as the token cases do. Everything checked today must stay checked, and the existing token expectations must not change.

The token cases in this test are pleasant to read because RenderAll turns a lexer's output into one string, and the case table holds the SQL next to that string. The position cases and the parameter test do not use this form. Each has its own structure and its own way of picking tokens, although both describe the same thing, namely what the lexer produced for an input.

The cause lies in Render. It prints the kind and the text of a token and nothing else. A parameter comes out as "P:" plus its name, so paramIndex is lost, and line and column do not appear at all. A test that cares about one of those fields therefore cannot use the rendered form, and that is why PositionCase and the local Expect structure in the parameter test exist.

The price is visible in the position table. The input "SELECT *\nFROM Namen" is listed twice, once with index 2 for FROM and once with index 3 for Namen. A row such as 3, 2, 6 holds three bare numbers whose meaning depends on the member order of PositionCase. Nothing is said about where SELECT or "*" begin, so a wrong column for either of them would pass unnoticed in these cases.

The parameter test has the same weakness. It looks at tokens 1, 3, 5, 7 and 9, and its comment has to explain that the indices are odd because the commas are tokens too. The tokens in between are never compared, and neither is the length of the list. An extra token at the end of the statement would not fail this test.

I want to separate the two jobs that Render and RenderAll share today: describing one token, and joining the descriptions. RenderToken describes a token by kind and text, RenderPosition describes it by line and column, and RenderAll does the joining with whichever of the two it is given. RenderToken is the default argument, so the calls that pass just a lexer keep their meaning.

The other obvious route is to add the position to the ordinary token string. I reject it because every token case would then have to carry numbers that have nothing to do with its subject, and the table would become hard to read. Keeping PositionCase and only merging its duplicate input would leave the index counting in place. A template over the describing function would work too, but both functions have the same signature, so a plain function pointer is enough.

The parameter index is a different matter, since it belongs to a parameter as much as its name does. I print it between the "P" and the colon, so index 0 with the text name reads "P0:name". If the lexer ever left paramIndex at its default of -1, the output would read "P-1:name" and the comparison would fail with an obvious cause. The ordinary token table has no parameter among its expected strings, so its expectations need no adjustment.

RenderToken can return from each case of the switch, which also removes the awkward continue statements. Today those jump out of the switch into the next loop iteration so that "(" , ")" , "," and "." skip the text append below. With a return per case, each kind states its complete output on its own line. After the switch I return the bare text, because a kind that matches no case gets just its text today as well, and because the function needs a return on that path.

For the input "SELECT *\nFROM Namen", the present lines run two cases. One reads token 2 and expects line 2, column 1, and the other reads token 3 and expects line 2, column 6. Under the new lines there is one case with the expectation "1:1|1:8|2:1|2:6". Its third and fourth entries are exactly the two old checks, while the first two entries add SELECT at column 1 and "*" at column 8, after six letters and a space.

For the parameter input "SELECT :name, :\"JAHR\", ?, ?, :[Third]", the present Render would give "P:name" for the first parameter and hide its index. The new expectation is "K:SELECT|P0:name|,|P1:JAHR|,|P0:Param1|,|P1:Param2|,|P2:Third". It holds the same five kinds, indices and texts that the local table holds now, and it adds the keyword, the four commas and the fact that nothing follows the last parameter.

The position test currently asserts that StatementCount() is 1 before it reads a token. That guard protects the indexed access, which goes away. The check itself survives in the comparison, because RenderAll puts " ; " in front of each statement after the first and none of the position expectations contains it. An input without statements would render as an empty string, which matches none of the expectations either.

The new position entries have to follow from what the lexer promises and not from guesswork. TABSToken documents line and column as the position of the token's first character, both 1-based. For the literals in "'ä' x" and "'a\nb' c" I take that character to be the opening quote, so both begin at 1:1. The entries for x at 1:5 and c at 2:4 are the values that the table already has, and so is 2:5 for y after the block comment.

When a position case fails today, the message prints the text of the selected token. With a whole string of positions, a failure needs the tokens beside it to be readable, so I stream RenderAll(lexer) in its default form. The two strings then line up entry by entry, and the wrong position can be matched to its token without counting characters in the SQL.

TokenCase already holds an SQL text and an expected string, so LexerPositions can take it as its parameter type, and PositionCase is no longer needed. I keep LexerPositions as a fixture of its own, because its cases have a different subject and a different renderer. The comments on TokenCase and on the odd token indices have to follow, since they would otherwise describe the old arrangement. The tests pin down the same lexer behaviour as before, only over whole inputs, and the lexer itself needs no change.

@@ -12,44 +12,51 @@
 namespace kova {
 namespace {
 
-// Renders a statement's tokens as "kind:text" joined by "|"; kinds: W word, S string,
-// B bracketed name, I integer, F float, K keyword, P parameter, ( ) , . as themselves.
-std::string Render(const TABSTokenList& list) {
-    std::string out;
-    for (const auto& t : list.Tokens()) {
-        if (!out.empty()) out += '|';
-        // A Word token taken from backquotes has quoted set and prints as "Q:".
-        switch (t.kind) {
-        case TokenKind::Word: out += t.quoted ? "Q:" : "W:"; break;
-        case TokenKind::String: out += "S:"; break;
-        case TokenKind::BracketName: out += "B:"; break;
-        case TokenKind::Integer: out += "I:"; break;
-        case TokenKind::Float: out += "F:"; break;
-        case TokenKind::Keyword: out += "K:"; break;
-        case TokenKind::Parameter: out += "P:"; break;
-        // continue skips the text append after the switch, so punctuation tokens print only as
-        // their symbol, with no colon.
-        case TokenKind::OpenParen: out += "("; continue;
-        case TokenKind::CloseParen: out += ")"; continue;
-        case TokenKind::Comma: out += ","; continue;
-        case TokenKind::Dot: out += "."; continue;
-        }
-        out += t.text;
-    }
-    return out;
-}
-
-// Statements are joined with " ; ", so input that yields no statements renders as an empty string.
-std::string RenderAll(TABSLexer& lexer) {
+// Renders one token as "kind:text"; kinds: W word, Q backquoted word, S string, B bracketed name,
+// I integer, F float, K keyword, P parameter. A parameter's index stands before the colon, as in
+// "P0:name". Punctuation tokens print only as their symbol, with no colon.
+std::string RenderToken(const TABSToken& token) {
+    const std::string text(token.text);
+    switch (token.kind) {
+    case TokenKind::Word: return (token.quoted ? "Q:" : "W:") + text;
+    case TokenKind::String: return "S:" + text;
+    case TokenKind::BracketName: return "B:" + text;
+    case TokenKind::Integer: return "I:" + text;
+    case TokenKind::Float: return "F:" + text;
+    case TokenKind::Keyword: return "K:" + text;
+    case TokenKind::Parameter: return "P" + std::to_string(token.paramIndex) + ":" + text;
+    case TokenKind::OpenParen: return "(";
+    case TokenKind::CloseParen: return ")";
+    case TokenKind::Comma: return ",";
+    case TokenKind::Dot: return ".";
+    }
+    return text;
+}
+
+// Renders only the position of a token's first character, as "line:column".
+std::string RenderPosition(const TABSToken& token) {
+    return std::to_string(token.line) + ":" + std::to_string(token.column);
+}
+
+using TokenRenderer = std::string (*)(const TABSToken&);
+
+// Renders every token with render. Tokens are joined with "|" and statements with " ; ", so input
+// that yields no statements renders as an empty string.
+std::string RenderAll(TABSLexer& lexer, TokenRenderer render = RenderToken) {
     std::string out;
     for (std::size_t i = 0; i < lexer.StatementCount(); ++i) {
         if (i) out += " ; ";
-        out += Render(lexer.Statement(i));
+        const auto& tokens = lexer.Statement(i).Tokens();
+        for (std::size_t j = 0; j < tokens.size(); ++j) {
+            if (j) out += '|';
+            out += render(tokens[j]);
+        }
     }
     return out;
 }
 
-// One tokenizer case: the SQL text and the RenderAll output expected for it.
+// One tokenizer case: the SQL text and the RenderAll output expected for it. LexerTokens renders
+// with RenderToken, LexerPositions with RenderPosition.
 struct TokenCase {
     const char* sql;
     const char* expected;
@@ -105,34 +112,23 @@
         TokenCase{"-- only a comment\n/* and more */", ""},
         TokenCase{";", ""}));
 
-// index selects a token in the only statement; line and column are the expected 1-based position
-// of its first character.
-struct PositionCase {
-    const char* sql;
-    std::size_t index;
-    std::uint32_t line;
-    std::uint32_t column;
-};
-
-class LexerPositions : public ::testing::TestWithParam<PositionCase> {};
-
-// The ASSERT makes sure there is exactly one statement before At reads from statement 0.
+class LexerPositions : public ::testing::TestWithParam<TokenCase> {};
+
+// The expected text lists the 1-based position of every token. A second statement would show up
+// as " ; ", so the comparison also covers the statement count.
 TEST_P(LexerPositions, RecordsLineAndColumnOfFirstCharacter) {
     TABSLexer lexer(GetParam().sql);
-    ASSERT_EQ(lexer.StatementCount(), 1u);
-    const auto& token = lexer.Statement(0).At(GetParam().index);
-    EXPECT_EQ(token.line, GetParam().line) << token.text;
-    EXPECT_EQ(token.column, GetParam().column) << token.text;
+    EXPECT_EQ(RenderAll(lexer, RenderPosition), GetParam().expected) << RenderAll(lexer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexerPositions,
-    ::testing::Values(PositionCase{"SELECT *\nFROM Namen", 2, 2, 1}, PositionCase{"SELECT *\nFROM Namen", 3, 2, 6},
-                      PositionCase{"SELECT *\r\nFROM Namen", 3, 2, 6},  // CR does not count
-                      PositionCase{"a\tb", 1, 1, 3},
-                      PositionCase{"'ä' x", 1, 1, 5},                   // characters, not bytes
-                      PositionCase{"'a\nb' c", 1, 2, 4},                // literal spanning lines
-                      PositionCase{"x /* \n */ y", 1, 2, 5}));
+    ::testing::Values(TokenCase{"SELECT *\nFROM Namen", "1:1|1:8|2:1|2:6"},
+                      TokenCase{"SELECT *\r\nFROM Namen", "1:1|1:8|2:1|2:6"},  // CR does not count
+                      TokenCase{"a\tb", "1:1|1:3"},
+                      TokenCase{"'ä' x", "1:1|1:5"},                           // characters, not bytes
+                      TokenCase{"'a\nb' c", "1:1|2:4"},                        // literal spanning lines
+                      TokenCase{"x /* \n */ y", "1:1|2:5"}));
 
 // Newlines act as whitespace, so breaking a statement over several lines changes no token kind or
 // text.
@@ -194,23 +190,11 @@
 // Named parameters match the list regardless of case or quoting: ":name" gets index 0, the quoted
 // :"JAHR" index 1 and :[Third] index 2, while text keeps the spelling as written. "?" marks are
 // numbered on their own: the first gets index 0 and the name Param1, the second index 1 and
-// Param2. The token indices are odd because the commas between them are tokens too.
+// Param2. The rendering shows each index between the "P" and the colon.
 TEST(LexerParameters, FindsNamedAndPositionalParameters) {
     const std::vector<std::string> params{"Name", "Jahr", "third"};
     TABSLexer lexer("SELECT :name, :\"JAHR\", ?, ?, :[Third]", params);
-    const auto& list = lexer.Statement(0);
-    struct Expect {
-        std::size_t index;
-        int param;
-        const char* text;
-    };
-    for (const Expect e : {Expect{1, 0, "name"}, Expect{3, 1, "JAHR"}, Expect{5, 0, "Param1"},
-                           Expect{7, 1, "Param2"}, Expect{9, 2, "Third"}}) {
-        const auto& t = list.At(e.index);
-        EXPECT_EQ(t.kind, TokenKind::Parameter) << e.index;
-        EXPECT_EQ(t.paramIndex, e.param) << e.index;
-        EXPECT_EQ(t.text, e.text) << e.index;
-    }
+    EXPECT_EQ(RenderAll(lexer), "K:SELECT|P0:name|,|P1:JAHR|,|P0:Param1|,|P1:Param2|,|P2:Third");
 }
 
 // FindKeyword ignores case. ABSOLUTE and the plain name Klassen yield the same value, which
